The UTF-8 names test builds its expectations from values that it already has. The Bayer pattern is cut from the last four characters of a dump's path, file extensions are appended again at each use, and the missing dump's name is written twice. The console test also looks up the handle it has just opened in order to close it. Please restructure these tests so that each such value is stated once and then reused, and so that a wrong picture shows which of the two output files differs. The names, runs and expected results must stay the same.

The conversion loop iterates over tuples of three string literals, bound as `folder`, `name` and `output`. From these it builds `input` and `named`, which are paths without an extension. Each later call that names a file then appends ".raw" or ".bmp" itself, so the reader has to reassemble the same few paths in every such statement. Because the tuple elements are `const char*`, the slash also has to be wrapped in `std::string("/")` before anything can be joined.

The least obvious part is the pattern argument of `writeDump`, which is `input.substr(input.size() - 4)`. It works only because each dump name happens to end with its pattern. For the first row, `input` is "照片/测试_12x4_RGGB" and the last four bytes are "RGGB". If somebody added a row whose name carried another setting after the pattern, for example "_RGGB_mipi10", the same expression would pass "pi10" as the pattern, and the cause would not be clear from the loop.

I want the pattern to be data and the file name to follow from it. A small aggregate, `NamedDump`, holds the folder, the name before the settings, the pattern and the output name. For the first row these are "照片", "测试", "RGGB" and "出力". The loop joins the first three with "_12x4_" into `stem`, which gives "照片/测试_12x4_RGGB" again. From that come `raw` as "照片/测试_12x4_RGGB.raw", `beside` as "照片/测试_12x4_RGGB.bmp" and `chosen` as "照片/出力.bmp". The converter therefore gets the same arguments as today, and `converted` produces the same expected line, "照片/测试_12x4_RGGB.raw -> 照片/出力.bmp 6x2" for the `--output` run.

I considered keeping the tuple and adding the pattern as a fourth element. That would remove the `substr`, but four neighbouring strings of one type are easy to swap, and the structured binding says nothing about what each of them means. Named members with short comments cost a few lines and explain the table. I also considered giving the struct methods that return the paths, but only this loop needs them, so local constants are enough. `std::tuple` is then no longer named here, so the `<tuple>` include can give way to `<vector>`, which the loop does name.

The picture check needs some care. Today one `EXPECT_TRUE` joins both `readFile` comparisons with `&&`, so a failure does not say whether the in-place picture or the `--output` picture is wrong. I split it into two expectations. Both stay after the second run, because that position also proves that the run with `--output` leaves the first picture intact. Checking each file directly after its own run would lose that. I keep `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, so that a mismatch does not print the leading bytes of two vectors.

The missing input has a milder form of the same problem: "缺失_12x4_RGGB.raw" appears once as the argument and once inside `failed`. The two literals must agree for the check to mean anything, so a single constant `missing` feeds both. The expected exit status 1, the empty stdout and the reason built from `strerror(ENOENT)` remain as they are.

In the console test, the handle from `CreateFileA` goes straight into `SetStdHandle`, and the test later calls `GetStdHandle(STD_ERROR_HANDLE)` to find it again for `CloseHandle`. That relies on nothing having replaced the standard handle in between, which probably holds, since `Utf8Console` is documented as changing the console's code page. Keeping the handle in `screen` makes the ownership plain: the test closes exactly what it opened and then restores `stderrBefore`. The order of close and restore does not change, and neither do the code page checks.

No new scenario is needed, since this only reorganises existing checks. What has to hold is that the three dumps still cover "RGGB", "GRBG" and "GBRG" with the same scripts in their names, that both runs are compared whole through `ConverterRun`, and that both BMP files are compared with the bytes `writeDump` returns. The new rows and expectations keep all of that.

@@ -6,7 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
-#include <tuple>
+#include <vector>
 
 #include "converter_run.h"
 #include "support/raw_builder.h"
@@ -20,6 +20,15 @@
 
 namespace {
 
+// A 12x4 dump to convert, by the parts of its path, and the name of the second
+// picture made from it.
+struct NamedDump {
+    std::string folder;
+    std::string name;     // the dump's, before its settings
+    std::string pattern;  // the last of the settings in its file name
+    std::string output;   // the --output picture's, in the same folder
+};
+
 // Chinese, Japanese, Greek, accented Latin and an emoji outside the Basic
 // Multilingual Plane: a folder, a dump in it named after its settings, and an
 // --output name.
@@ -29,19 +38,24 @@
     const auto converted = [](const std::string& from, const std::string& to) {
         return ConverterRun{0, from + " -> " + to + " 6x2\n", ""};
     };
-    for (const auto& [folder, name, output] : {std::tuple{"照片", "测试_12x4_RGGB", "出力"},
-                                               {"カメラ", "ρόδι_12x4_GRBG", "Ωμέγα"},
-                                               {"📁 été à Noël", "📷_12x4_GBRG", "café"}}) {
-        const std::string input = folder + std::string("/") + name, named = folder + std::string("/") + output;
-        std::filesystem::create_directory(std::filesystem::u8path(dir.file(folder)));
-        const std::vector<uint8_t> picture = writeDump(dir.file(input + ".raw"), 12, 4, input.substr(input.size() - 4));
-        EXPECT_EQ(runConverter({input + ".raw"}, dir.path()), converted(input + ".raw", input + ".bmp"));
-        EXPECT_EQ(runConverter({"--output", named + ".bmp", input + ".raw"}, dir.path()),
-                  converted(input + ".raw", named + ".bmp"));
-        EXPECT_TRUE(readFile(dir.file(input + ".bmp")) == picture && readFile(dir.file(named + ".bmp")) == picture);
+    const NamedDump dumps[] = {{"照片", "测试", "RGGB", "出力"},
+                               {"カメラ", "ρόδι", "GRBG", "Ωμέγα"},
+                               {"📁 été à Noël", "📷", "GBRG", "café"}};
+    for (const NamedDump& dump : dumps) {
+        const std::string stem = dump.folder + "/" + dump.name + "_12x4_" + dump.pattern;
+        const std::string raw = stem + ".raw";
+        const std::string beside = stem + ".bmp";
+        const std::string chosen = dump.folder + "/" + dump.output + ".bmp";
+        std::filesystem::create_directory(std::filesystem::u8path(dir.file(dump.folder)));
+        const std::vector<uint8_t> picture = writeDump(dir.file(raw), 12, 4, dump.pattern);
+        EXPECT_EQ(runConverter({raw}, dir.path()), converted(raw, beside));
+        EXPECT_EQ(runConverter({"--output", chosen, raw}, dir.path()), converted(raw, chosen));
+        EXPECT_TRUE(readFile(dir.file(beside)) == picture);
+        EXPECT_TRUE(readFile(dir.file(chosen)) == picture);
     }
-    EXPECT_EQ(runConverter({"缺失_12x4_RGGB.raw"}, dir.path()),
-              (ConverterRun{1, "", failed("缺失_12x4_RGGB.raw", "cannot open (" + std::string(std::strerror(ENOENT)) + ")")}));
+    const std::string missing = "缺失_12x4_RGGB.raw";
+    EXPECT_EQ(runConverter({missing}, dir.path()),
+              (ConverterRun{1, "", failed(missing, "cannot open (" + std::string(std::strerror(ENOENT)) + ")")}));
 }
 
 #if defined(_WIN32)
@@ -54,13 +68,14 @@
     // no screen.
     FreeConsole();
     ASSERT_TRUE(AllocConsole() && SetConsoleOutputCP(437));
-    SetStdHandle(STD_ERROR_HANDLE, CreateFileA("CONOUT$", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
+    const HANDLE screen = CreateFileA("CONOUT$", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    SetStdHandle(STD_ERROR_HANDLE, screen);
     {
         const Utf8Console utf8;
         EXPECT_EQ(GetConsoleOutputCP(), static_cast<UINT>(CP_UTF8));
     }
     EXPECT_EQ(GetConsoleOutputCP(), 437u);
-    CloseHandle(GetStdHandle(STD_ERROR_HANDLE));
+    CloseHandle(screen);
     SetStdHandle(STD_ERROR_HANDLE, stderrBefore);
 }
 #endif
